When fw_effects_register fails partway, for instance because the unit bank refuses one class, it returns false but leaves "/effect/fw4" and the classes accepted so far registered. Calling fw_effects_unregister to clean up then also drops the other class whose name caused the refusal. Make registration all or nothing. After a refused class or directory, classes added by that call should be gone, while classes that were already in the bank, and any class holding a disputed name, stay. The directory should be registered only once all its classes are in. The error text and successful registration should stay as they are.

fw_effects_register makes two kinds of change to engine-wide state: it registers the directory FW4_DIRECTORY, and it registers every descriptor in CLASSES with the unit bank. Today the directory goes first and the classes follow in list order. The loop returns false at the first class the bank refuses. Nothing on that path undoes what was already done, so a false result means "some unknown part of this is in place" and not "nothing happened".

The early check for a missing bank already has the right property, and its comment says so: a failure there leaves nothing to undo. The class loop does not keep that promise. If the refusal comes at fw4pp_model_u, the second entry, then the directory and fw4pp_light_u remain. If it comes near the end, almost the whole family remains, reachable through a directory that lacks some of its classes.

The obvious cleanup for a caller is fw_effects_unregister, and that makes things worse. The directory was registered, so r_effect_unregister_directory probably succeeds, and the function goes on to call unregister_class for every entry in CLASSES. The bank removes by type name: if another class holds the name, it reports an error and returns false, but the entry is gone all the same. The usual reason for a refusal is precisely that another descriptor already has the name, so the cleanup deletes the other party's class.

Take a concrete case in which some other class is already registered under the type name of fw_water_u, the second-to-last entry. Under the present lines the directory is registered, every class before fw_water_u goes in, the error naming fw_water_u is logged, and the result is false with all of that left behind; fw_water_pass_u is not tried. A following fw_effects_unregister removes the family's classes and also the foreign class. With the new lines, the same call logs the same message and returns false, the classes it added are taken out again, the foreign class stays, and the directory is not touched.

The first question is who should undo the work. Having fw_effects_unregister cope with a half-registered family would still leave the half-registered state around until somebody calls it, and callers do ignore the result: the world bench calls fw_effects_register without looking at what it returns. Undoing inside the failing call is the better place, because only that call knows what it added.

The second question is what exactly to undo. It is tempting to unregister every class up to the refused one, but register_class also returns true when the same descriptor is already in the bank. A packet class that some other code registered beforehand would then disappear because of a failure here. The undo has to cover just the entries this call really added.

The bank does not say directly whether a successful register_class added something, but get_class_count does. If the count is larger after the call than before it, the class is new; if it is unchanged, the descriptor was there already. So I read the count around each call and keep one mark per entry of CLASSES. I could instead look each name up with get_descriptor before registering, but comparing counts needs no second lookup by name and describes the outcome itself.

The order of directory and classes matters too. With the directory first, a refused class would force me to unregister the directory, and I would have to know whether this call or an earlier one had registered it. Putting the directory last removes that question: once it is registered nothing else can fail, so it never needs undoing. It also matches fw_effects_unregister, which drops the directory first, so the directory is registered only after its classes are in and goes before they do.

The price of that order is that the classes are now offered to the bank even when the directory is then refused, which the present comment rules out. In that case the classes this call added are taken back, so the bank ends up with the classes it started with. I assume r_effect_register_directory does not depend on the classes being absent; that is probably so, since it receives only a path, but it is worth checking.

A small scoped object, class_registration_t, carries the marks. Its add_classes returns the refused descriptor or null, its keep is called once the directory is in, and its destructor takes the added classes back unless keep has been called. Both failing returns are then covered without repeating the undo loop in each. The undo runs in reverse, so passes leave before their effect and the packet classes leave last. The marks need the length of the list, so that becomes CLASS_COUNT, which fw_effects_classes can report as well; it still comes from the array itself.

Calling fw_effects_register again while the family is registered behaves sensibly. Each register_class returns true without raising the count, so no entry is marked. If the directory is then refused as already present, the result is false and the undo finds nothing to remove, which leaves the working family intact. An undo without marks would have emptied the bank of it at that point.

fw_effects_unregister needs no change in its code. After a failed first registration the directory is not there, so the function should return at its first check and leave any foreign class alone. When the directory is there, the registration that put it there had every class accepted, so removing by name is sound. Its comments should say this, because it is the reason the by-name removal is safe. The comments on the list and on the directory constant also need to describe the new order.

A test should first register a different descriptor under one of the family's type names, then check that fw_effects_register returns false, that get_class_count is what it was before the call, and that get_descriptor still gives the foreign class for that name. Calling fw_effects_unregister afterwards should leave that class in place. Once the foreign class is removed, fw_effects_register should succeed, which shows that the failed attempt left nothing in the way.

A second test should cover the marks: register fw4pp_light_u alone, provoke a refusal at a later entry, and check that fw4pp_light_u is still registered while fw4pp_model_u is not. With the present lines both would remain, and an undo that ignored the marks would remove both. The successful path needs no new check beyond the assertions that already expect true, since it ends with the same classes and the same directory registered.

@@ -4,7 +4,9 @@
  * static table through create_named and has the effect build the unit whose descriptor it finds.
  * The descriptors in those tables also stand in CLASSES, the single list that registering,
  * unregistering and fw_effects_classes share. A new effect or pass therefore needs its descriptor
- * defined, an entry in its effect's table if it is a pass, and an entry in CLASSES.
+ * defined, an entry in its effect's table if it is a pass, and an entry in CLASSES. Registering is
+ * all or nothing: when a class or the directory is refused, the classes that the call had added
+ * are taken out of the bank again.
  */
 #include "game/visuals/shaders/fw_families.h"
 
@@ -54,7 +56,9 @@
 
 namespace {
 
-// Registering and unregistering must use the same path, so both take it from here.
+// Registering and unregistering must use the same path, so both take it from here. Registering
+// comes to the directory last and unregistering drops it first, so that materials can reach the
+// effects by it only while all their classes are in the bank.
 constexpr char FW4_DIRECTORY[] = "/effect/fw4";
 
 // One row of an effect's pass table: the name a material asks for and the class that answers it.
@@ -181,7 +185,8 @@
 namespace {
 
 // The packet classes come first, then each effect ahead of its passes. Registration follows this
-// order, and the header describes it to callers, so a new entry belongs beside its effect.
+// order, and the header describes it to callers, so a new entry belongs beside its effect. A
+// registration that fails takes its classes back in the reverse order.
 const unit_descriptor_t *const CLASSES[] = {
     &fw4pp_light_u::unit_descriptor,
     &fw4pp_model_u::unit_descriptor,
@@ -226,12 +231,56 @@
     &fw_water_pass_u::unit_descriptor,
 };
 
+// Taken from the array itself, so it follows when an entry is added.
+constexpr uint32_t CLASS_COUNT = uint32_t(sizeof CLASSES / sizeof CLASSES[0]);
+
+// One attempt to put CLASSES into the bank. Unless keep() is called, its end takes out again the
+// classes that it added, and no others: a class that was in the bank before stays there, and so
+// does a class of someone else's that holds one of the names.
+class class_registration_t {
+public:
+    explicit class_registration_t(unit_bank_t &bank) : m_bank(bank) {}
+    ~class_registration_t() {
+        if (!m_kept) take_back();
+    }
+    class_registration_t(const class_registration_t &) = delete;
+    class_registration_t &operator=(const class_registration_t &) = delete;
+
+    // Offers the classes in list order and stops at the first refusal. Gives the refused class, or
+    // null when the bank has them all.
+    const unit_descriptor_t *add_classes() {
+        for (uint32_t i = 0; i < CLASS_COUNT; ++i) {
+            // The bank also says true for a descriptor it has already; only a higher count tells
+            // that this call added it.
+            const uint32_t before = m_bank.get_class_count();
+            if (!m_bank.register_class(CLASSES[i])) return CLASSES[i];
+            m_added[i] = m_bank.get_class_count() > before;
+        }
+        return nullptr;
+    }
+
+    // The registration is complete: the classes stay in the bank.
+    void keep() { m_kept = true; }
+
+private:
+    // The bank removes by name, whoever holds it. That is safe for the marked classes, since each
+    // of them got its name in add_classes.
+    void take_back() {
+        for (uint32_t i = CLASS_COUNT; i-- > 0;)
+            if (m_added[i]) m_bank.unregister_class(CLASSES[i]);
+    }
+
+    unit_bank_t &m_bank;
+    bool m_added[CLASS_COUNT] = {};
+    bool m_kept = false;
+};
+
 }  // namespace
 
 const unit_descriptor_t *const *fw_effects_classes(uint32_t *count) {
     // The count is optional. It is taken from the array itself, so it follows when an entry is
     // added; the returned list is static and the caller must not free it.
-    if (count) *count = uint32_t(sizeof CLASSES / sizeof CLASSES[0]);
+    if (count) *count = CLASS_COUNT;
     return CLASSES;
 }
 
@@ -242,24 +291,29 @@
         error("[game] No engine unit bank to register the game's effects with");
         return false;
     }
-    // No class is offered to the bank when the directory cannot be registered.
+    // From here on, every return before keep() takes back the classes added by this call.
+    class_registration_t registration(*bank);
+    // The message names the first class refused; the ones after it are not tried.
+    if (const unit_descriptor_t *refused = registration.add_classes()) {
+        error("[game] The unit bank refused the effect class '%s'", refused->class_name->c_str());
+        return false;
+    }
+    // The directory comes last. Nothing can fail after it, so it never has to be undone, and a
+    // directory that an earlier call registered is not dropped by a failure of this one.
     if (!r_effect_register_directory(FW4_DIRECTORY)) return false;
-    // The loop stops at the first refusal, and the message names that class; the ones after it are
-    // not tried.
-    for (const unit_descriptor_t *d : CLASSES)
-        if (!bank->register_class(d)) {
-            error("[game] The unit bank refused the effect class '%s'", d->class_name->c_str());
-            return false;
-        }
+    registration.keep();
     return true;
 }
 
 void fw_effects_unregister() {
     // The directory goes first, because dropping it releases the effects made under it, and those
     // should be gone before their classes are. A second call ends here, since the directory is no
-    // longer registered.
+    // longer registered. So does a call after a failed first registration, which registered no
+    // directory and took its classes back itself.
     if (!r_effect_unregister_directory(FW4_DIRECTORY)) return;
     // The bank may already be gone at shutdown; then there is nothing to remove the classes from.
+    // It removes by name, whichever class holds it; the directory is only registered once the bank
+    // has accepted every class here, so the names are this family's.
     if (unit_bank_t *bank = get_engine_ubank())
         for (const unit_descriptor_t *d : CLASSES) bank->unregister_class(d);
 }
